When opening a SQLite book fails after the file itself has been opened, the user can be told the wrong thing. A book locked by another session, a full disk and exhausted memory are each reported as "不是可用的帐套数据库", which suggests a sound book is ruined. A locked book should be reported as busy, with advice to try again later. A full disk or a lack of memory should be named as such. The other opening messages stay as they are. A failed open must also let go of the file, and a failure while preparing a statement or reporting a script error must not leak SQLite resources.

The constructor opens the file with `sqlite3_open_v2` and then runs a few statements to make it ready. Any `DbError` from those statements reaches one catch block. That block separates two causes: `unreachable`, which covers `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_AUTH`, and everything else. Everything else becomes "不是可用的帐套数据库" with the kind `Connection`.

That second group is too wide. `SQLITE_BUSY` and `SQLITE_LOCKED` say that somebody else holds the file at the moment. `SQLITE_FULL` says something about the disk, and `SQLITE_NOMEM` something about the process. None of these is evidence against the file, yet a user who reads the current sentence may well reach for a backup. The existing comment already makes this point for unreadable files, so I am extending an intention that is there.

The switch to WAL is the likeliest place for a lock to matter. Changing the journal mode of a book that still uses a rollback journal needs exclusive access, so another session that is reading or writing can block it. The program already has a kind for this: `DbErrorKind::Busy` is documented as a case where trying later may succeed.

Take a book `a.db` in rollback-journal mode while another session holds a write transaction. `PRAGMA journal_mode=WAL` fails with `SQLITE_BUSY`, whose value is 5, and the text "database is locked". Today `code` is 5 and `unreachable` is false, so the caller gets `Connection` and "文件 a.db 不是可用的帐套数据库（database is locked）". With the new switch the caller gets `Busy` and "帐套文件 a.db 正被其他程序占用，暂时无法打开，请稍后再试（database is locked）".

The same example exposes a second fault. For an existing book, `tableExists("SchemaInfo")` runs before the switch to WAL. It looks the table up with a query, which probably goes through `prepared` and so leaves a statement in `cache_`. The catch block then calls `sqlite3_close(db_)`, and SQLite refuses to close a connection that still has an unfinalized statement. It returns `SQLITE_BUSY`, nobody looks at the result, and `db_` is set to null.

From then on nothing can close that connection. The destructor does not run for an object whose constructor throws, and the map only holds raw statement pointers, so destroying it finalizes nothing. The file stays open until the process ends, and each retry adds another open handle. This gets worse once the message advises the user to try again, which is why I treat both faults together.

The destructor already has the right order: finalize every cached statement, then close. I move that sequence into `closeDatabase`, so the normal close and the failed open share it. It is a template over the cache because `Cached` is a private type of the class, and a free function cannot name it. Deducing the type avoids any change to the class declaration.

For the failed open I use a small guard, `OpeningGuard`, instead of calling `closeDatabase` in each failing branch. The current catch block only handles `DbError`, so a `std::bad_alloc` thrown while the settings are applied skips the close altogether. A guard created before `sqlite3_open_v2` covers that case as well as the early throw when the open itself fails. Once the settings have succeeded, `opening.done()` leaves the connection to the destructor.

The order of events during a failure matters here. The guard runs only when the new exception leaves the constructor, so `sqlite3_extended_errcode(db_)` is still read from a live connection. The text comes from `error.what()`, which the exception owns. The members outlive the locals of the constructor body, so the references inside the guard are still valid when it closes the database. If `sqlite3_open_v2` could not allocate a connection, `db_` is null, and `sqlite3_close_v2` accepts null.

The translation from code to sentence goes into `openingError`, as a switch over the primary result code. I keep the five unreachable codes and their sentence, and the default case keeps the sentence about an unusable database. A plain text file given as a book, for example, fails with `SQLITE_NOTADB`, which is 26, and reads "不是可用的帐套数据库（file is not a database）" both before and after. I also leave `SQLITE_CORRUPT` in the default case, since there the file really is at fault.

The full disk and the lack of memory keep the kind `Connection`, because only their sentences are misleading. Busy is the one kind that changes. Callers that catch `DbError` keep working, but code that compares an opening failure with `Connection` now sees `Busy` for a locked book. It is worth checking that the user-facing description of that kind reads well when a book is being opened.

Two smaller paths lose resources in the same way, when an allocation fails at the wrong moment. In `prepared`, the compiled statement belongs to nobody while the bind indexes are collected and the entry goes into the map. If one of those steps throws, the statement is never finalized. I hold it in a `StatementOwner` and hand it to the cache entry only after `emplace` has succeeded. The entry briefly has a null statement, but nothing between the two steps can throw.

In `executeScript`, SQLite allocates the error message, and copying it into a `std::string` happens before `sqlite3_free`. A throwing copy would leak the message. A `MessageOwner` frees it on every way out, and the error keeps its kind, its text and the fallback to `sqlite3_errstr`. I considered wrapping `db_` and the cached statements in owning types too. That would be tidier, but it means changing the class declaration, and the guard gives the same result for a failed open.

A test should create a book, put it in rollback-journal mode, hold a write transaction from a second raw connection and open the book with `ExistingOnly`. It should expect `Busy` and a message without "不是可用的帐套数据库", and after the lock is released the same open should succeed. On a platform where open descriptors can be counted, the count should be unchanged after the failed attempt, measured while the second connection stays open. A file of plain text should still give `Connection` with the present sentence. The disk and memory cases are harder to provoke and would probably need a limited file system or a failing allocator.

@@ -39,6 +39,39 @@
   }
 }
 
+// The error for a file that SQLite opened but that could not be made ready as
+// a book, from the result code that stopped it. A cause outside the file is
+// named as what it is; only the rest speaks against the file itself.
+DbError openingError(const std::string& path, int extended, const std::string& detail) {
+  const std::string engineText = "（" + detail + "）";
+  switch (extended & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      // Another session holds the file: the book may be sound, and trying
+      // later may succeed.
+      return DbError(DbErrorKind::Busy,
+                     "帐套文件 " + path + " 正被其他程序占用，暂时无法打开，请稍后再试" + engineText);
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_AUTH:
+      // The file cannot be read or written, or its folder cannot take the
+      // journal beside it.
+      return DbError(DbErrorKind::Connection,
+                     "无法读写帐套文件 " + path +
+                         "，或无法在它所在的文件夹中建立日志文件；请检查文件和文件夹的权限" + engineText);
+    case SQLITE_FULL:
+      return DbError(DbErrorKind::Connection,
+                     "无法打开帐套文件 " + path + "：磁盘空间不足，请清理磁盘后再试" + engineText);
+    case SQLITE_NOMEM:
+      return DbError(DbErrorKind::Connection,
+                     "无法打开帐套文件 " + path + "：内存不足，请关闭其他程序后再试" + engineText);
+    default:
+      return DbError(DbErrorKind::Connection, "文件 " + path + " 不是可用的帐套数据库" + engineText);
+  }
+}
+
 // Resets a cached statement when the caller is done with it, even on error.
 struct StatementUse {
   sqlite3_stmt* stmt;
@@ -47,6 +80,18 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// Owns a compiled statement until the cache takes it over.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Owns an error message that SQLite allocated.
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using MessageOwner = std::unique_ptr<char, FreeMessage>;
 
 // With `copied`, SQLite keeps its own copy of text and bytes; without, the
 // value must stay where it is until the statement has run.
@@ -63,16 +108,46 @@
   return sqlite3_bind_null(stmt, index);
 }
 
+// Finalizes the cached statements, then closes the database: SQLite does not
+// let go of the file while one of its statements is still there.
+template <class Cache>
+void closeDatabase(sqlite3*& db, Cache& cache) {
+  for (auto& [sql, cached] : cache) sqlite3_finalize(cached.stmt);
+  cache.clear();
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
+// Closes the database again when opening it ends in an exception: the
+// destructor does not run for a connection whose constructor throws.
+template <class Cache>
+class OpeningGuard {
+ public:
+  OpeningGuard(sqlite3*& db, Cache& cache) : db_(db), cache_(cache) {}
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  ~OpeningGuard() {
+    if (!done_) closeDatabase(db_, cache_);
+  }
+
+  // The connection is ready; from here on its destructor closes it.
+  void done() { done_ = true; }
+
+ private:
+  sqlite3*& db_;
+  Cache& cache_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, OpenMode mode) : path_(path) {
+  OpeningGuard opening(db_, cache_);
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (mode == OpenMode::CreateIfMissing) flags |= SQLITE_OPEN_CREATE;
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
+    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
     throw DbError(DbErrorKind::Connection, "无法打开帐套文件 " + path + "（" + message + "）");
   }
   sqlite3_extended_result_codes(db_, 1);
@@ -88,31 +163,22 @@
     // Only a book, or a database being created, is switched to WAL: an empty
     // file or another program's database stays exactly as it was for the
     // refusal that follows. The other settings belong to this connection.
+    // Looking for the table leaves its statement in the cache; `opening`
+    // finalizes it should a later setting fail.
     if (mode == OpenMode::CreateIfMissing || tableExists("SchemaInfo")) executeScript("PRAGMA journal_mode=WAL;");
     // A page cache of 16 MB instead of SQLite's 2 MB: a large write (an
     // import, a month's posting) keeps the index pages it touches again and
     // again instead of spilling them to the log file and reading them back.
     executeScript("PRAGMA foreign_keys=ON; PRAGMA case_sensitive_like=ON; PRAGMA cache_size=-16384;");
   } catch (const DbError& error) {
-    const int code = sqlite3_extended_errcode(db_) & 0xff;
-    sqlite3_close(db_);
-    db_ = nullptr;
-    // A file that cannot be read or written (or whose folder cannot take the
-    // journal beside it) is not a damaged book: say which it is.
-    const bool unreachable = code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_READONLY ||
-                             code == SQLITE_IOERR || code == SQLITE_AUTH;
-    if (unreachable) {
-      throw DbError(DbErrorKind::Connection, "无法读写帐套文件 " + path +
-                                                 "，或无法在它所在的文件夹中建立日志文件；请检查文件和文件夹的权限（" +
-                                                 error.what() + "）");
-    }
-    throw DbError(DbErrorKind::Connection, "文件 " + path + " 不是可用的帐套数据库（" + error.what() + "）");
-  }
+    // The code is read here, before `opening` closes the database.
+    throw openingError(path, sqlite3_extended_errcode(db_), error.what());
+  }
+  opening.done();
 }
 
 SqliteConnection::~SqliteConnection() {
-  for (auto& [sql, cached] : cache_) sqlite3_finalize(cached.stmt);
-  sqlite3_close_v2(db_);
+  closeDatabase(db_, cache_);
 }
 
 void SqliteConnection::fail(int code, std::string_view sql) const {
@@ -123,12 +189,18 @@
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     Cached cached{nullptr, FindNamedParameters(sql), {}};
+    sqlite3_stmt* compiled = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &cached.stmt, nullptr);
+                                      &compiled, nullptr);
+    // The statement belongs to `owner` until its entry is in the cache, so
+    // that an exception on the way there does not leave it behind.
+    StatementOwner owner(compiled);
     if (rc != SQLITE_OK) fail(rc, sql);
+    cached.indexes.reserve(cached.uses.size());
     for (const NamedParameterUse& use : cached.uses)
-      cached.indexes.push_back(sqlite3_bind_parameter_index(cached.stmt, (":" + use.name).c_str()));
+      cached.indexes.push_back(sqlite3_bind_parameter_index(compiled, (":" + use.name).c_str()));
     it = cache_.emplace(std::string(sql), std::move(cached)).first;
+    it->second.stmt = owner.release();
   }
   const Cached& cached = it->second;
   sqlite3_stmt* stmt = cached.stmt;
@@ -235,11 +307,11 @@
 
 void SqliteConnection::executeScript(std::string_view sql) {
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  char* allocated = nullptr;
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &allocated);
+  const MessageOwner message(allocated);
   if (rc != SQLITE_OK) {
-    std::string what = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
+    const std::string what = message ? message.get() : sqlite3_errstr(rc);
     throw DbError(kindOf(sqlite3_extended_errcode(db_)), what, text);
   }
 }
